The libusb tests plug one module at a time, so no check covers two modules attached together. The backend drives all modules from one event thread. A lock or queue shared between modules could therefore make one hung module stall the others, or let one removal take a neighbour down, and the tests would still pass.

Please cover two attached modules. While a request to one of them gets no completion, a read on the other must succeed without waiting for the time-out. When one of them is unplugged, its reads must fail promptly and the other must keep answering.

The tests around a withheld completion and an unplug work with a single module. In the unplug test, a `no_completion` fault keeps a `DioReadPortByte` on the bus, and the module is pulled out under it. That shows how the module itself recovers, but says nothing about a second module attached at the same moment. This matters because the backend uses asynchronous transfers with one event thread, while the public header promises that only calls on one device are carried out one at a time. A wait held in the wrong place would break that promise, and single-module tests cannot notice it.

Two situations can go wrong separately, so I want two tests. The first has one module withholding its reply while the other is read. The second has one module removed while the other stays. Putting both into one test would save a little setup, but a failure would then be harder to assign to either path, and a hang in the first half would hide the second.

Both tests need the result of a port read together with its duration. The unplug test already computes exactly this pair inside its async lambda, so I move that body into a helper, `TimedRead`, and let the lambda call it. The unplug test then still gets a pair of the same types from the same steps: start the clock, read port 0, return the result and the elapsed time. Copying the timing code into the new tests would be the alternative, but three versions of the same measurement are harder to keep alike.

For the withheld completion I use `FaultedModule` for board 50 and a plain `EmulatedModule` for board 49. `FaultedModule` already plugs, opens and injects the fault, and its `Read` checks that the caller's value is untouched. That read runs on another thread, and the test waits until `urbsInFlight()` is 1 before it touches the neighbour. Without this wait the neighbour's read could finish before the faulty request is even submitted, and the test would prove nothing.

The limit of 1500 ms follows from the documented transfer time-out of 2 s. Suppose board 50 withholds its reply and the platform holds a shared lock during that wait. A read on board 49 then takes nearly 2 s. Under the present lines no test makes that read, so the defect passes. Under the new lines `took` is above 1500 ms and the check fails. With independent modules the same read returns 0 well inside the limit, while board 50 later returns `TransferFailed(module.dev)`.

In the removal test, boards 49 and 50 are both open when 49 is unplugged. The test waits until `attachedCount()` has gone from 2 to 1, because removal is handled on the platform's threads. A read on 49 must then return a nonzero code within 1500 ms, and a read on 50 must return 0. I do not require a particular error code for 49, since the existing unplug test also asks only for a nonzero result. I also leave `CheckEvent` out: whether a removal that happens before the wait starts is still reported would have to be checked first, and it is not the point of this test.

Exact counts need a clean start. A module from an earlier test is probably still being detached for a moment after that test returns, so both tests first wait until `attachedCount()` is 0. This also makes it safe to use boards 49 and 50 in both tests. Each test closes its handles before the emulated modules are destroyed: the plain handles explicitly at the end, and the faulted one in the `FaultedModule` destructor.

What the tests should pin down is independence, not speed. The two modules must get different device numbers, both must count as attached, and the fault or removal must show on the affected module only. The durations are therefore compared with a bound that separates an immediate answer from a time-out, and no tighter figure is demanded, so a slow machine should not cause false failures.

@@ -120,6 +120,15 @@
     EXPECT_EQ(DioWritePortByte(handle, 0, 0xFF, 0x5A), 0u);
     EXPECT_EQ(DioReadPortByte(handle, 0, &r.port), 0u);
     return r;
+}
+
+// One read of digital port 0: its result and how long the call took.
+std::pair<uint32_t, std::chrono::steady_clock::duration> TimedRead(uint32_t handle)
+{
+    uint16_t value = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t result = DioReadPortByte(handle, 0, &value);
+    return {result, std::chrono::steady_clock::now() - start};
 }
 
 // It starts from QuietScenario, so the same board number always yields the same channels. This
@@ -322,6 +331,28 @@
     EXPECT_EQ(module.ReadAgain(), 0u);
 }
 
+TEST_F(RealModule, WithheldCompletionDoesNotHoldUpAnotherModule)
+{
+    // The modules of earlier tests are gone first, so the count below is exact.
+    ASSERT_TRUE(Eventually([] { return qms::usbd::libusb_bus::attachedCount() == 0; }));
+    EmulatedModule neighbour(Scenario(49));
+    neighbour.plug();
+    const uint32_t dev = AttachedDevice(49);
+    uint32_t handle = 0;
+    ASSERT_EQ(DeviceOpen(dev, &handle), 0u);
+    FaultedModule module(50, {{"fault", "no_completion"}});
+    EXPECT_NE(module.dev, dev);
+    EXPECT_EQ(qms::usbd::libusb_bus::attachedCount(), 2u);
+
+    auto withheld = std::async(std::launch::async, [&module] { return module.Read(); });
+    ASSERT_TRUE(Eventually([&] { return module.emulated.urbsInFlight() == 1; })) << "the read is on the bus";
+    const auto [result, took] = TimedRead(handle);
+    EXPECT_EQ(result, 0u);
+    EXPECT_LT(took, 1500ms) << "the neighbour did not wait for the other module's time-out";
+    EXPECT_EQ(withheld.get(), TransferFailed(module.dev));
+    DeviceClose(&handle);
+}
+
 TEST_F(RealModule, UnplugEndsPendingTransfersAndReplugKeepsTheNumber)
 {
     EmulatedModule emulated(Scenario(45));
@@ -337,12 +368,7 @@
         return code;
     });
     emulated.inject({{{"group", GROUP_DIO}, {"command", CMD_DIO_DI_REPLY}, {"fault", "no_completion"}}});
-    auto read = std::async(std::launch::async, [handle] {
-        uint16_t value = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const uint32_t result = DioReadPortByte(handle, 0, &value);
-        return std::make_pair(result, std::chrono::steady_clock::now() - start);
-    });
+    auto read = std::async(std::launch::async, [handle] { return TimedRead(handle); });
     // The unplug waits until the read's transfer is on the bus, so it meets a pending transfer and
     // not an idle module.
     ASSERT_TRUE(Eventually([&] { return emulated.urbsInFlight() == 1; })) << "the read is on the bus";
@@ -362,6 +388,27 @@
     EmulatedModule again(Scenario(45));
     again.plug();
     EXPECT_EQ(AttachedDevice(45), dev);
+}
+
+TEST_F(RealModule, UnplugLeavesAnotherModuleAnswering)
+{
+    ASSERT_TRUE(Eventually([] { return qms::usbd::libusb_bus::attachedCount() == 0; }));
+    EmulatedModule leaving(Scenario(49)), staying(Scenario(50));
+    leaving.plug();
+    staying.plug();
+    uint32_t leavingHandle = 0, stayingHandle = 0;
+    ASSERT_EQ(DeviceOpen(AttachedDevice(49), &leavingHandle), 0u);
+    ASSERT_EQ(DeviceOpen(AttachedDevice(50), &stayingHandle), 0u);
+    EXPECT_EQ(qms::usbd::libusb_bus::attachedCount(), 2u);
+
+    leaving.unplug();
+    EXPECT_TRUE(Eventually([] { return qms::usbd::libusb_bus::attachedCount() == 1; }));
+    const auto [result, took] = TimedRead(leavingHandle);
+    EXPECT_NE(result, 0u);
+    EXPECT_LT(took, 1500ms) << "a removed module fails at once, not at the time-out";
+    EXPECT_EQ(TimedRead(stayingHandle).first, 0u);
+    DeviceClose(&leavingHandle);
+    DeviceClose(&stayingHandle);
 }
 
 TEST_F(RealModule, FiftyReplugsUnderLoadLeaveNothingBehind)
